The preflight check recognises links from an earlier run only when they lead into a database file. When the migration goes to a database server and the request gives only a connect string, tables already linked into that same database are not counted, so a second run can pass the check and rename and link again. Links to the same database on the same server, port and data source should count as an earlier run and stop the migration. Without a target file, the findings about existing links and refused connect strings should name the database and server, with advice that fits.

The earlier-run check has three signs to go by. A link counts when its connect string contains "Database=" followed by the target path, a table counts when it carries the current prefix in front of a link's name, and a live link-back record is enough alone. The first sign depends entirely on request_.targetPath. The condition begins with !target.empty(), so a request without a target file never puts a link into intoTarget.

That matters because a request can describe its target in another way. PreflightRequest has a targetConnect field that holds the links' connect string, and its targetPath is documented as empty when not known. A server database has no file path, so a request for one most likely arrives with only the connect string. CheckLinkBack already uses that string for its plan, while the search for earlier links ignores it.

The other two signs do not fully cover the gap. The prefix sign works only with the prefix chosen now, and it is skipped when the prefix is empty. The record belongs to one particular Access file, so a copy of that file in another folder probably has none. A user who copies a migrated file and picks a new prefix can therefore get past all three signs.

Take a request with an empty targetPath, the prefix "Bak_" and the targetConnect "ODBC;Driver=PostgreSQL Unicode;Server=db1;Port=5432;Database=sales". The Access file holds a table Old_Orders and a link Orders with the connect string "ODBC;DRIVER={PostgreSQL Unicode};SERVER=DB1;PORT=5432;DATABASE=sales". Today target is empty, so the link is not counted, and no table is called Bak_Orders. Without a live record the function returns with no finding. With the new comparison both strings give port 5432, database sales and a server that differs only in case, so intoTarget holds Orders. The AlreadyLinked finding then says that 1 of its tables are links into the database "sales" on db1.

The simplest idea is to search for the whole targetConnect inside the link's string, as the path search does with its needle. The example shows why that fails: the letter case differs and the driver stands in braces. The attributes may also come back in another order, or with further ones added by the driver. I therefore read the attributes of both strings and compare only those that say which database is meant.

Those are the data source, the server, the port and the database. Server and data source names are compared without case. The database name is compared exactly, because a server can hold both "Sales" and "sales", and a stopping finding for the wrong one would block a legitimate run. The user and the driver are left out: the driver name is a setting the user can change between runs, and another driver still reaches the same tables. The cost is that a different kind of server with the same host, port and database name would also match, which I accept as rare.

An attribute that a string lacks counts as empty, and two empty values agree. This suits server settings that are left blank, since an earlier run with the same settings should have left them blank as well. It also means that a string without a port does not match one that spells out 5432. I prefer that to guessing a default port, because the default depends on the driver and on the environment. A target string that names no database matches no link, so a request with an empty targetConnect gains no matches from this comparison.

The parser has to respect ODBC's syntax. A value in braces may contain a semicolon, and a doubled closing brace inside it stands for one brace, so splitting at each semicolon would be wrong. When an attribute is repeated, the first one counts, which is the rule ODBC applies and which map::emplace gives directly. Servername is read as Server, because the PostgreSQL driver accepts both spellings. A part without an equals sign is skipped.

The path comparison stays as it is and the new one stands beside it, so a link found by its path is still found. I considered moving the path case to the parsed attributes too, but its match is a case-insensitive search for a substring. Changing that would alter results for file targets, which nobody asks for here.

Counting the links makes the wording matter. The sentence ends with the Windows form of targetPath, which is presumably blank for an empty path. The Connect refusal in CheckLinkBack already has that flaw: it would read "No table can be linked to " followed by no name, and then advise moving files to another folder. Both sentences now take the name from TargetText, and without a target path the refusal advises choosing other server, database and driver names. With a target path, both texts stay as they are.

TargetText gives only the database and the server, and never the connect string itself. Such a string can carry a user name or a password, and callers print these findings to the console and show them in a prompt. If the string names no database, the text falls back to "the target database".

Tests should pin down the example above, with a stopping AlreadyLinked finding whose keys hold Orders. Near misses should give no finding: another server, another port, and a database name that differs only in case. Further cases should cover a braced value with a semicolon in front of the Database attribute, and a target string without a database. A Connect refusal is worth checking both with a target path, where the present sentence must remain, and without one. I still have to check that the flow leaves targetPath empty for a server, because otherwise the links are found but the sentence names the file.

@@ -135,6 +135,52 @@
   return "\"" + name + "\"";
 }
 
+// The database an ODBC connect string leads to; what the string does not name is empty.
+struct ConnectDatabase {
+  std::string dsn;
+  std::string server;
+  std::string port;
+  std::string database;
+};
+
+// Reads "ODBC;Driver={A;B};Server=db1;Database=sales": names without case, a value in braces may
+// hold a ';' and has its "}" doubled, and the first of a repeated attribute counts, as in ODBC.
+ConnectDatabase DatabaseOf(const std::string& connect) {
+  const std::string text = platform::WithoutOdbcPrefix(connect);
+  std::map<std::string, std::string> attributes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t at = text.find_first_of("=;", start);
+    if (at == std::string::npos) break;
+    if (text[at] == ';') {  // a part without a value
+      start = at + 1;
+      continue;
+    }
+    std::string name = platform::LowerAscii(platform::Trim(text.substr(start, at - start)));
+    if (name == "servername") name = "server";  // psqlODBC takes both
+    std::string value;
+    const bool braced = ++at < text.size() && text[at] == '{';
+    if (braced)
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '}' && (++at == text.size() || text[at] != '}')) break;
+        value += text[at];
+      }
+    std::size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    if (!braced) value = platform::Trim(text.substr(at, end - at));
+    attributes.emplace(name, value);
+    start = end + 1;
+  }
+  return {attributes["dsn"], attributes["server"], attributes["port"], attributes["database"]};
+}
+
+// A string that names no database is the same as none. Database names keep their case, as a
+// server may hold both "Sales" and "sales".
+bool SameDatabase(const ConnectDatabase& a, const ConnectDatabase& b) {
+  return !a.database.empty() && a.database == b.database && a.port == b.port &&
+         platform::EqualsNoCase(a.server, b.server) && platform::EqualsNoCase(a.dsn, b.dsn);
+}
+
 class Preflight {
  public:
   Preflight(dao::Engine& engine, const PreflightRequest& request, std::size_t keyMemory,
@@ -175,6 +221,16 @@
  private:
   void Add(FindingKind kind, bool stops, std::string text, std::vector<std::string> keys = {}) {
     result_.findings.push_back({kind, stops, std::move(text), std::move(keys)});
+  }
+
+  // The target as a finding names it: its file, or the database and server of the connect string,
+  // never the string itself, which may hold a password.
+  std::string TargetText() const {
+    if (!request_.targetPath.empty()) return platform::paths::WindowsFormOf(request_.targetPath);
+    const ConnectDatabase named = DatabaseOf(request_.targetConnect);
+    if (named.database.empty()) return "the target database";
+    return "the database " + Quoted(named.database) +
+           (named.server.empty() ? "" : " on " + named.server);
   }
 
   // What the run writes: the command files name both paths, the Access file is opened for
@@ -243,9 +299,11 @@
       else if (refusal.of == Of::Link)
         text = count + " tables cannot be linked under their own names: " + refusal.reason;
       else
-        text = "No table can be linked to " + platform::paths::WindowsFormOf(request_.targetPath) +
+        text = "No table can be linked to " + TargetText() +
                ": the Access file cannot hold its connect string: " + refusal.reason +
-               " Move the files to a folder whose path the Access file can hold.";
+               (request_.targetPath.empty()
+                    ? " Choose server, database and driver names that the Access file can hold."
+                    : " Move the files to a folder whose path the Access file can hold.");
       if (refusal.names.size() > kListedKeys) refusal.names.resize(kListedKeys);
       Add(FindingKind::LinkBackRefused, true, text, std::move(refusal.names));
     }
@@ -308,13 +366,17 @@
 
   void CheckEarlierRun() {
     // A link belongs to an earlier run when, the target path being known, its connect string holds
-    // "Database=" and that path, compared without case, or when prefix + its name is an existing
-    // table; a live link-back record of the file is enough alone.
+    // "Database=" and that path, compared without case, when it leads to the database that the
+    // request's connect string names, or when prefix + its name is an existing table; a live
+    // link-back record of the file is enough alone.
+    const ConnectDatabase named = DatabaseOf(request_.targetConnect);
     const std::string target = platform::paths::PosixFormOrMapped(request_.targetPath);
     const std::string needle = platform::LowerAscii("Database=" + target);
     std::vector<std::string> intoTarget, renamed;
     for (const TableFacts& link : links_) {
-      if (!target.empty() && platform::LowerAscii(link.connect).find(needle) != std::string::npos)
+      const bool intoFile =
+          !target.empty() && platform::LowerAscii(link.connect).find(needle) != std::string::npos;
+      if (intoFile || SameDatabase(named, DatabaseOf(link.connect)))
         intoTarget.push_back(link.name);
       if (request_.prefix.empty()) continue;
       for (const std::string& name : all_)
@@ -326,7 +388,7 @@
     std::string text = result_.accessPath + " was already migrated and linked by an earlier run";
     if (!intoTarget.empty())
       text += ": " + std::to_string(intoTarget.size()) + " of its tables are links into " +
-              platform::paths::WindowsFormOf(request_.targetPath);
+              TargetText();
     if (!renamed.empty())
       text += std::string(intoTarget.empty() ? ": " : ", and ") + std::to_string(renamed.size()) +
               " tables carry the prefix \"" + request_.prefix + "\"";
